The conflict spectrum mishandles tracks that run at low sample rates. The analyzer filters no band above 0.45 times a record's sample rate, so the bands beyond that point repeat the power found there. We respect this for the own track, but not for the reference: a reference at 32 kHz can ask a 48 kHz track to yield near 19 kHz, where it was never measured. The repeated bands also count towards either track's loudest band, which distorts the floors and weights elsewhere. Such bands should neither produce a conflict nor influence these levels. Results at 44.1 kHz and above should stay as they are.

`AdaptiveConflict::add` compares two records band by band, on the assumption that band `j` means the same frequency in both. That holds only while the analyzer filters the band at its nominal centre. `analyzedBandCentre` caps the centre at 0.45 times the sample rate, so in a slow record every band above the cap holds the power measured at the cap. The present code knows this for one side only: `limit` comes from `own.sampleRate`, and the sample rate of `ref` plays no part in it.

The second half of the problem is in `loudestBand`. It scans all `numSpectrumBands` entries of a spectrum, including the repeated ones, for the own track as well as for the reference. Its result sets the floor (0.06 of the peak, or the threshold if that is higher) and the peak reciprocal used by `presence`. A strong signal at the cap therefore raises the floor and lowers the weight of every band that was measured correctly.

Take a reference at 32000 Hz and an own track at 48000 Hz. Their limits are 14400 Hz and 21600 Hz, while the last band is centred at about 19401 Hz. Suppose both records hold 0.001 in that band, both peaks are 0.001 and the settings are the defaults, with protection off. Both floors are then 0.00006, `level` and `presence` are 1, `share` is about 0.54, and `v` comes out near 0.35. That is a conflict between 19.4 kHz in one track and 14.4 kHz in the other. With the lower of the two limits, the loop stops before that band and computes no `v` for it.

Now let both tracks run at 32000 Hz. The reference holds 0.01 in the 100 Hz band and 0.04 in the two bands above its limit, and the own track holds 0.01 at 100 Hz as its peak. Today the reference peak is 0.04, so `presence` at 100 Hz is 0.5 and `v` is about 0.17. Once the peak is taken only from bands within the limit, it is 0.01, `presence` becomes 1 and `v` is about 0.35.

Taking the lower limit in the loop alone would be the smallest fix, but it would leave the second example wrong. The peaks need a limit too, and it has to be each record's own: a band that the reference measured properly still says how loud the reference is, even if the own track runs too slowly to compare it. So I keep `limitOwn` and `limitRef` for the peaks and use `sharedLimit` for the comparison.

The peak, floor and two reciprocals are computed in the same way for both tracks, so I gather them in a small `BandScale` that is built once per record. It also holds the test for whether a band sounds, meaning above the floor and finite. That is the same condition the loop applies now, and NaN still fails it. The reciprocals are still taken outside the loop, so the two divisions inside `share` remain the only ones per band.

A reference whose sample rate is not positive needs care. Today such a record still counts, because its rate is never read. A plain minimum would give a limit of zero and silence it, so I let it fall back to the own track's limit. An own rate of zero still yields nothing, as it does now. At 44100 Hz the limit is 19845 Hz, which is above the last centre, so at that rate and higher ones no band drops out and the arithmetic is the same.

A test should pin down the mixed-rate case in both directions, with zero in the bands above the lower limit and a nonzero value in a loud band below it. It should also check that changing only the repeated bands of a slow record leaves the remaining values alone, for the reference and for the own track. A reference with a zero sample rate should give the same values as one at the own track's rate, and equal records at 44100 Hz should still conflict in the last band.

@@ -11,15 +11,38 @@
 {
 namespace
 {
-// Largest band power, not below 0; bands that are not numbers are ignored.
-double loudestBand(const float* spectrum)
+// Largest band power up to `limit` Hz, not below 0; bands that are not numbers are ignored.
+double loudestBand(const float* spectrum, double limit)
 {
     double peak = 0.0;
     for (int j = 0; j < numSpectrumBands; ++j)
+    {
+        if (spectrumBandCentre(j) > limit)
+            break;
         if (spectrum[j] > peak && std::isfinite(spectrum[j]))
             peak = spectrum[j];
+    }
     return peak;
 }
+
+// What the band powers of one track are measured against: its floor and its loudest band. Both
+// are the same for every band, so their reciprocals are taken once.
+struct BandScale
+{
+    double floor;
+    double perFloor;
+    double perPeak;
+
+    BandScale(const float* spectrum, double limit, double threshold)
+    {
+        const double peak = loudestBand(spectrum, limit);
+        floor = std::max(0.06 * peak, threshold);
+        perFloor = 1.0 / floor;
+        perPeak = 1.0 / (peak + 1e-12);
+    }
+
+    bool sounds(double power) const { return power > floor && std::isfinite(power); }
+};
 } // namespace
 
 void AdaptiveConflict::add(const Features& own, const Features& ref, const Settings& s)
@@ -27,13 +50,14 @@
     if (!isHigherReference(ref, s))
         return;
 
-    const double peakRef = loudestBand(ref.spectrum);
-    const double peakOwn = loudestBand(own.spectrum);
+    // The analyzer filters no band above these, so the bands beyond repeat the power found there.
+    // A reference without a sample rate is taken to run at the own track's.
+    const double limitOwn = 0.45 * own.sampleRate;
+    const double limitRef = ref.sampleRate > 0.0 ? 0.45 * ref.sampleRate : limitOwn;
     // In the records' own precision, so a band exactly at the threshold does not count.
     const double threshold = static_cast<float>(std::pow(10.0, s.threshold / 10.0));
-    const double floorRef = std::max(0.06 * peakRef, threshold);
-    const double floorOwn = std::max(0.06 * peakOwn, threshold);
-    const double limit = 0.45 * own.sampleRate;
+    const BandScale scaleOwn(own.spectrum, limitOwn, threshold);
+    const BandScale scaleRef(ref.spectrum, limitRef, threshold);
     const double amount = s.amount;
 
     // Articulation protection: where the own track clearly dominates a band above 300 Hz, its
@@ -43,21 +67,21 @@
     const double articulation =
         own.transient < 0.0f ? 1.0 : 1.0 - 0.5 * std::min(1.0, static_cast<double>(own.transient));
 
-    // Per band only one division is left: the floors and peaks are the same for every band.
-    const double perFloorRef = 1.0 / floorRef, perFloorOwn = 1.0 / floorOwn;
-    const double perPeakRef = 1.0 / (peakRef + 1e-12), perPeakOwn = 1.0 / (peakOwn + 1e-12);
+    // Only up to the lower limit does a band stand for the same frequency in both records.
+    const double sharedLimit = std::min(limitOwn, limitRef);
     for (int j = 0; j < numSpectrumBands; ++j)
     {
         const double fj = spectrumBandCentre(j);
-        if (fj > limit)
+        if (fj > sharedLimit)
             break;
         const double e = own.spectrum[j];
         const double r = ref.spectrum[j];
-        if (!(e > floorOwn && r > floorRef) || !std::isfinite(e) || !std::isfinite(r))
+        if (!scaleOwn.sounds(e) || !scaleRef.sounds(r))
             continue;
-        const double level = clamp01(std::min(r * perFloorRef, e * perFloorOwn) - 1.0);
+        const double level = clamp01(std::min(r * scaleRef.perFloor, e * scaleOwn.perFloor) - 1.0);
         const double share = clamp01((r / (e + r + 1e-12) - 0.15) / 0.65);
-        const double presence = std::sqrt(clamp01(std::min(r * perPeakRef, e * perPeakOwn)));
+        const double presence =
+            std::sqrt(clamp01(std::min(r * scaleRef.perPeak, e * scaleOwn.perPeak)));
         double v = share * level * presence * amount;
         if (protect && fj > 300.0 && e > 1.5 * r)
             v *= articulation;
